Splitting a received HTTP reply into head and body copies everything after the head before the body is taken out of it. For a large server listing, that is a second copy of the whole payload, and the tests' own client pays for it. The client should copy a body once at most while splitting. Statuses and bodies must stay as they are, with cases that pin this for both framings.

ParseReply gets the whole reply in `bytes` and starts the body step with `bytes.substr(head_end + 4)` stored in a `std::string`. That allocates a second buffer and copies everything after the head into it, although `rest` is only read afterwards. The chunked branch then decodes `rest` into `reply.body`. The other branch calls `rest.substr` with the content length, which copies the body again. For a short answer this is nothing, but the cost grows with the reply, and a listing of many servers is the reply where it matters.

Making `rest` a `std::string_view` over `bytes` removes the first copy. `Dechunk` has to take a view as well, otherwise the call would need a new string. That fits, because `HttpBodyDecoder::Feed` is already declared with a `std::string_view` parameter. In the length branch, `substr` on a view gives another view, so the assignment to `reply.body` is the one copy left. I considered taking the reply by value and erasing its head, but that would still shift the whole body in memory. Feeding the decoder while reading from the socket would avoid more, but it mixes receiving with parsing for little gain in a test client.

The decoder appends to `*body`, which starts empty, so a large chunked body probably makes the string reallocate several times as it grows. Chunk framing only ever adds bytes, so `chunked.size()` is an upper bound on the decoded size, and reserving that much up front avoids the regrowth. The price is some unused capacity, equal to the framing bytes, which is small when the chunks are large.

Take a reply with `Content-Length: 3` followed by `abcdef`. Today six bytes go into `rest` and three of them are copied again into the body; with the view, just the three bytes of `abc` are copied. Take a chunked reply whose body section is the 20 bytes that carry `abc` and `de` in two chunks. Today those 20 bytes are copied before decoding starts; with the view, the decoder reads them where they are and writes `abcde` into a string with room for 20. The status and the body are the same in both cases.

A view must not outlive its buffer. `rest` is local to the function, `bytes` outlives it, and `reply.body` is a `std::string` that owns its bytes, so nothing dangling leaves the function. `substr` on a view also clamps a count that is too long, as the string version does, so a body shorter than its announced length still comes back as it arrived. A test on literal replies should pin these rules without needing a service: bytes past the length dropped, a short body kept, chunks joined, and a chunked body without its final chunk leaving status 0.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin_service.h"
@@ -117,7 +118,10 @@
 };
 
 // A whole chunked body, decoded as the client library decodes one.
-bool Dechunk(const std::string& chunked, std::string* body) {
+bool Dechunk(std::string_view chunked, std::string* body) {
+  // The framing only adds bytes, so the decoded body always fits in this and never has to be moved
+  // while it grows.
+  body->reserve(chunked.size());
   regclient::HttpBodyDecoder decoder(regclient::BodyFraming::kChunked);
   // Anything short of a finished body is false, so a chunked reply that was cut off keeps status
   // 0.
@@ -144,17 +148,44 @@
     reply.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
     line = end + 2;
   }
-  const std::string rest = bytes.substr(head_end + 4);
+  // A view, since a large listing would otherwise be copied whole before its body is taken out.
+  const std::string_view rest = std::string_view(bytes).substr(head_end + 4);
   if (reply.headers["transfer-encoding"] == "chunked") {
     if (!Dechunk(rest, &reply.body)) return reply;
   } else {
     // The leading zero lets an absent length read as 0, while "12" becomes "012", still 12 in base
-    // ten.
+    // ten. The assignment makes the only copy of the body.
     reply.body = rest.substr(0, std::stoul("0" + reply.headers["content-length"]));
   }
   // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
   reply.status = std::stoi(bytes.substr(9, 3));
   return reply;
+}
+
+TEST(AdminE2e, SplittingAReplyKeepsToItsFraming) {
+  const struct {
+    const char* label;
+    const char* bytes;
+    int status;
+    const char* body;  // null: not compared
+  } cases[] = {
+      {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 200, "abc"},
+      {"short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 200, "abc"},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       200, "abcde"},
+      {"chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HttpReply reply = ParseReply(c.bytes);
+    EXPECT_EQ(reply.status, c.status);
+    if (c.body != nullptr) {
+      EXPECT_EQ(reply.body, c.body);
+    }
+  }
 }
 
 // One request on a connection of its own, answered in full before it ends.
